The toolbar and calendar user objects answer to their `of_` functions only when C++ code calls them directly. A script that reaches one by name, for example `TriggerEvent("of_presionar_boton", {Value(1)})`, gets null and nothing happens, so the failure goes unnoticed. Make the three toolbar functions and the five calendar functions callable by name, with the same results as direct calls and with descendants' overrides respected. A call with the wrong number of arguments, or a null where a number, flag or date is needed, must raise a `RuntimeError`. Null button texts count as empty. Direct calls stay as they are.

The object model dispatches names through a handler table per class, and its own description says that a class lists there the events and the window functions it first declares. `uo_barra_botones` has an empty table. `uo_calendario` lists only `ue_fecha_elegida` and `ue_cancelar`. None of the `of_` functions of either class can therefore be reached through `TriggerEvent` or `PostEvent`.

The failure is silent because an unknown name is not an error in this runtime: `TriggerEvent` returns null and carries on. If a script fires `of_fijar_color` with 190 on a calendar, it gets null today and `color()` stays at its start value of 0. Nothing tells the script that the function was never run. Once the name is in the table, the same call returns 1 and `color()` is 190, exactly as `c.of_fijar_color(190)` behaves.

The first idea is to add `TQ5_ON(of_reiniciar_botones)` and its siblings to the tables and stop there. That does not cover everything. The stock adaptor converts `bool`, integers, `std::string`, `Decimal`, `double` and `Value`, and rejects any other parameter type at compile time, so `of_fijar_fecha`, which takes a `DateValue`, does not compile through it. `of_fecha` is a const member, and the adaptor's member traits have no form for const members.

The stronger objection concerns missing arguments. The adaptor turns an absent or null argument into the empty value of its type. That suits events, but here the empty value is a real instruction: `of_reiniciar_botones` fired with no arguments would receive `false`, which clears every button. `of_fijar_color` without an argument would set colour 0 and report success. A direct call cannot make that mistake, because the compiler checks the argument count, so the by-name route has to check it at run time.

I therefore write one small argument reader, `ByNameArgs`, and one short adaptor for each function. The reader takes the function's name, the arguments and the expected count, and throws a `RuntimeError` when the count differs. That is the exception the runtime already uses for script errors: it ends the dispatched event and the dispatcher records it. The message starts with the function's name and gives both counts, in Spanish like the array bounds message of the object model.

Nulls need a decision for each kind of argument. A number, a flag or a date has no harmless substitute, so `required` refuses null and names the argument's position counting from 1. The four texts of a button are different: an empty caption is ordinary, and the toolbar is already filled with `""` as `texto`. A null text therefore becomes `""`. For texts I reuse `detail::arg_as<std::string>`, which does that and also renders a value that is not a string as its display text.

Integers need one more check. `as_long` probably returns a 64-bit value, while a button number is an `int` and a colour is a `long`, which is 32 bits wide on Windows. A plain cast could make 4294967297 arrive as 1 and press the first button. `integer<T>` compares with `std::in_range<T>` before it casts and raises a `RuntimeError` when the value does not fit. The code base already relies on C++20 through `std::span`, so `std::in_range` is available from `<utility>`.

Each adaptor casts the `PowerObject&` to the class and calls the ordinary virtual member. The cast is the same one that the stock adaptor makes, and it is safe because the table belongs to that class and its descendants. The virtual call matters, since descendants may override these functions. A toolbar that overrides `of_presionar_boton` must see its own version run whether the press arrives directly or by name.

With values, take a toolbar on a window that holds button 1. `TriggerEvent("of_presionar_boton", {Value(1)})` returns null at present and the window hears nothing. Afterwards it raises the button's event on the window and returns 1. With `Value(7)` and no such button it returns -1, the same answer as a direct call. With an empty argument list it throws a `RuntimeError` whose text is "of_presionar_boton: número de argumentos 0, se espera 1".

For the calendar, `TriggerEvent("of_fecha")` gives null today. Afterwards it gives a `Value` holding the date: the one last fixed or chosen, or the current day before either. Passing that value back to `of_fijar_fecha` by name works through `as_date`, which `ws_fecha` already uses for the same purpose. A value that is not a date is left to the `Value` type, whose mismatch is a `std::logic_error` that the dispatcher treats like a `RuntimeError`.

Placement follows from the language. An adaptor has to be declared before the table that refers to it, and I want each one next to the function it serves, so that a change of signature is seen in both. That means the two `TQ5_HANDLERS` and `TQ5_REGISTER_CLASS` pairs move from the top of their sections to the end. The alternative is a block of forward declarations at the top, which adds eight more lines to keep in step. The calendar's two event entries stay in its table as they are.

The visible side effects are small. `has_event("of_fecha")` and its counterparts now answer true. Code that fires one of these names and relies on nothing happening would see a difference, but I expect none, because such a call has no use today. The bodies of the `of_` functions do not change, so the document windows that fill a toolbar and the date window that prepares a calendar get what they get now.

Posted calls benefit too, because the queue carries a name and a list of values. A handler can post `of_reiniciar_botones` with `false` and have the toolbar cleared after the running handler chain returns. If the arguments are wrong, the error appears when the queued call runs and not when it is posted. The function's name in the message is useful there, since the code that posted the call is no longer on the stack.

Tests should call each of the eight names once and compare the result and the state with a direct call. They should also pin the refusals: `of_reiniciar_botones` without arguments throws and leaves the buttons in place, `of_fijar_fecha` with a null throws and leaves `of_fecha()` unchanged, and a button number of 4294967297 throws instead of pressing button 1. One more case should add a button with null texts and find empty strings in it. A descendant that overrides `of_presionar_boton` should confirm that the by-name route reaches the override.

@@ -1,5 +1,7 @@
 // The toolbar and calendar user objects, and the host's menus.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/host/windows.h"
 #include "common/registry.h"
@@ -7,10 +9,42 @@
 
 namespace tq5 {
 
+namespace {
+
+// The arguments of a function that a script calls by name (TriggerEvent, PostEvent). An event takes
+// the empty value for an argument that is missing or null; for these functions that value is a real
+// instruction (false empties the toolbar), so a wrong count or a null is a RuntimeError instead.
+class ByNameArgs {
+ public:
+  ByNameArgs(std::string function, Args args, size_t count) : function_(std::move(function)), args_(args) {
+    if (args_.size() != count)
+      throw RuntimeError(function_ + ": número de argumentos " + std::to_string(args_.size()) +
+                         ", se espera " + std::to_string(count));
+  }
+  // Argument `i` (from 0), which must not be null.
+  const Value& required(size_t i) const {
+    if (args_[i].is_null()) throw RuntimeError(function_ + ": argumento nulo: " + std::to_string(i + 1));
+    return args_[i];
+  }
+  // A whole number that must fit in T, so that a large one never passes for another.
+  template <class T>
+  T integer(size_t i) const {
+    const auto v = required(i).as_long();
+    if (!std::in_range<T>(v))
+      throw RuntimeError(function_ + ": argumento fuera de límites: " + std::to_string(v));
+    return static_cast<T>(v);
+  }
+  // A text; null counts as "".
+  std::string text(size_t i) const { return detail::arg_as<std::string>(args_, i); }
+
+ private:
+  std::string function_;
+  Args args_;
+};
+
+}  // namespace
+
 // --- toolbar ---------------------------------------------------------------------------------
-
-TQ5_HANDLERS(uo_barra_botones)
-TQ5_REGISTER_CLASS(uo_barra_botones)
 
 int uo_barra_botones::of_reiniciar_botones(bool conservar) {
   // With conservar true the buttons stay and only the change notice goes out. Clearing destroys
@@ -18,6 +52,11 @@
   if (!conservar) botones_.clear();
   changed("botones");
   return 1;
+}
+
+static Value call_reiniciar_botones(PowerObject& o, Args a) {
+  ByNameArgs args("of_reiniciar_botones", a, 1);
+  return Value(static_cast<uo_barra_botones&>(o).of_reiniciar_botones(args.required(0).as_bool()));
 }
 
 int uo_barra_botones::of_agregar_boton(int n, std::string imagen, std::string texto, std::string evento,
@@ -34,6 +73,12 @@
   return 1;
 }
 
+static Value call_agregar_boton(PowerObject& o, Args a) {
+  ByNameArgs args("of_agregar_boton", a, 5);
+  return Value(static_cast<uo_barra_botones&>(o).of_agregar_boton(args.integer<int>(0), args.text(1), args.text(2),
+                                                                  args.text(3), args.text(4)));
+}
+
 // The pointer leads into botones_ and holds only until the list is next changed; a number that is
 // not there gives null.
 const BotonBarra* uo_barra_botones::boton(int n) const {
@@ -53,15 +98,28 @@
   return 1;
 }
 
+static Value call_presionar_boton(PowerObject& o, Args a) {
+  ByNameArgs args("of_presionar_boton", a, 1);
+  return Value(static_cast<uo_barra_botones&>(o).of_presionar_boton(args.integer<int>(0)));
+}
+
+TQ5_HANDLERS(uo_barra_botones,
+             HandlerEntry{"of_reiniciar_botones", &call_reiniciar_botones},
+             HandlerEntry{"of_agregar_boton", &call_agregar_boton},
+             HandlerEntry{"of_presionar_boton", &call_presionar_boton})
+TQ5_REGISTER_CLASS(uo_barra_botones)
+
 // --- calendar ---------------------------------------------------------------------------------
-
-TQ5_HANDLERS(uo_calendario, TQ5_ON(ue_fecha_elegida), TQ5_ON(ue_cancelar))
-TQ5_REGISTER_CLASS(uo_calendario)
 
 int uo_calendario::of_fijar_color(long color) {
   color_ = color;
   changed("color");
   return 1;
+}
+
+static Value call_fijar_color(PowerObject& o, Args a) {
+  ByNameArgs args("of_fijar_color", a, 1);
+  return Value(static_cast<uo_calendario&>(o).of_fijar_color(args.integer<long>(0)));
 }
 
 int uo_calendario::of_fijar_fecha(const DateValue& fecha) {
@@ -73,6 +131,11 @@
   return 1;
 }
 
+static Value call_fijar_fecha(PowerObject& o, Args a) {
+  ByNameArgs args("of_fijar_fecha", a, 1);
+  return Value(static_cast<uo_calendario&>(o).of_fijar_fecha(args.required(0).as_date()));
+}
+
 int uo_calendario::of_fijar_referencia(long valor) {
   referencia_ = valor;
   return 1;
@@ -83,7 +146,22 @@
   return 1;
 }
 
+static Value call_fijar_referencia(PowerObject& o, Args a) {
+  ByNameArgs args("of_fijar_referencia", a, 1);
+  return Value(static_cast<uo_calendario&>(o).of_fijar_referencia(args.integer<long>(0)));
+}
+
+static Value call_preparar(PowerObject& o, Args a) {
+  ByNameArgs args("of_preparar", a, 0);
+  return Value(static_cast<uo_calendario&>(o).of_preparar());
+}
+
 DateValue uo_calendario::of_fecha() const { return fijada_ ? fecha_ : Today(); }
+
+static Value call_fecha(PowerObject& o, Args a) {
+  ByNameArgs args("of_fecha", a, 0);
+  return Value(static_cast<uo_calendario&>(o).of_fecha());
+}
 
 void uo_calendario::user_choose(const DateValue& fecha) {
   // The date is stored before the event is raised, so a handler that calls of_fecha() reads the
@@ -93,6 +171,14 @@
 }
 
 void uo_calendario::user_cancel() { TriggerEvent("ue_cancelar"); }
+
+TQ5_HANDLERS(uo_calendario, TQ5_ON(ue_fecha_elegida), TQ5_ON(ue_cancelar),
+             HandlerEntry{"of_fijar_color", &call_fijar_color},
+             HandlerEntry{"of_fijar_fecha", &call_fijar_fecha},
+             HandlerEntry{"of_fijar_referencia", &call_fijar_referencia},
+             HandlerEntry{"of_preparar", &call_preparar},
+             HandlerEntry{"of_fecha", &call_fecha})
+TQ5_REGISTER_CLASS(uo_calendario)
 
 // --- menus -------------------------------------------------------------------------------------
 
